The front-end case named closureBreakTwoClosesInnerLocals runs `continue 2`, not `break 2`, so it does not check what its name promises. Closures that capture loop locals should be checked when `break 2` leaves numeric for, generic for, and repeat inside while, for locals of the outer body too. The present `continue 2` check must stay, under a name that fits it. A wrong name hides the missing coverage.

The case closureBreakTwoClosesInnerLocals stores a closure over `v` in `fs[i]` and then executes `continue 2` when `j == 1`. It never executes a `break`. Its result, "11, 21", shows that the inner local is closed when control moves on to the next outer pass, which is worth checking but is not what the name says. Someone who reads the name in a test report concludes that `break 2` with captured locals is covered, and this case does not cover it.

Swapping the statement inside the existing case would make the name true, but it would lose the `continue 2` check. I therefore keep that program and its expected text exactly as they are and call it closureContinueTwoClosesInnerLocals. The old name goes to a program that really uses `break 2`. The only visible effect on existing tests is that the parameter name now refers to different code, so a test filter that uses the old name selects the new program.

A `break 2` case needs more care than the `continue 2` case. After `continue 2`, the second outer pass writes a new `v`, probably into the same stack slot, so an unclosed capture would show up by itself. After `break 2` no further pass runs, and a closure that still points at the stack could read the right value by luck. Each new program therefore declares ten locals set to 0 after the loops and before it calls the closures. They should take over the slots that the loops used, so an unclosed capture reads 0. Ten is probably enough for two nested loops and their body locals, but the exact slot layout is the compiler's business.

In the new closureBreakTwoClosesInnerLocals program, the first outer pass stores closures for `v` = 11 and `v` = 12, then `break 2` ends both loops, so the result is "11, 12". If only the inner loop ended, the second outer pass would replace both closures and the result would be "21, 22". The present program under that name gives "11, 21" and says nothing about either failure.

The other cases vary what has to be closed. One captures `u` from the outer body, which `break 2` must close as well, and expects "10, 10". One leaves a generic for over {5, 6} and expects "15, 16". One leaves repeat inside while on the third pass, where `u` is 7 and `v` is 30, and expects "37"; there a lost `u` would give 30 and a lost `v` would give 7. On the closure cases, the comment on the expected values speaks only of a fresh `v` and of `continue`, so it has to cover the other captured locals and explain the zeros, because otherwise the ten unused locals look like leftovers.

@@ -50,7 +50,10 @@
 // The expected values trace the control flow. continue in while skips odd n, so s = 2 + 4 + 6 + 8
 // + 10 = 30. continue in repeat still tests until, so c counts n = 5, 6, 7. break 2 stops after
 // two inner passes. continue 2 counts only j = 1 for each of 3 outer passes. The closure cases
-// need a fresh v on every pass, even one ended by continue. 1 + 2 << 3 is 17 and 2 * 3 & 1 is 2,
+// need a fresh captured local on every pass of its loop, even one ended by continue. Those with
+// break 2 declare ten locals set to 0 after the loops, to overwrite the stack slots the loops used:
+// a captured local that break 2 failed to close would then read as 0.
+// 1 + 2 << 3 is 17 and 2 * 3 & 1 is 2,
 // so shifts and & bind before + and *, and (2 ^ 3) & 1 is 1. The long constructor holds 34 items
 // plus three from the open call, 37 in all.
 INSTANTIATE_TEST_SUITE_P(
@@ -93,10 +96,30 @@
                 "local fs, i = {}, 0 while i < 3 do i = i + 1 local v = i fs[i] = function() return v end continue end "
                 "return fs[1](), fs[2](), fs[3]()",
                 "1, 2, 3"},
-        RunCase{"closureBreakTwoClosesInnerLocals",
+        RunCase{"closureContinueTwoClosesInnerLocals",
                 "local fs = {} for i = 1, 2 do for j = 1, 2 do local v = i * 10 + j "
                 "fs[i] = function() return v end if j == 1 then continue 2 end end end return fs[1](), fs[2]()",
                 "11, 21"},
+        RunCase{"closureBreakTwoClosesInnerLocals",
+                "local fs = {} for i = 1, 2 do for j = 1, 2 do local v = i * 10 + j "
+                "fs[j] = function() return v end if j == 2 then break 2 end end end "
+                "local a, b, c, d, e, g, h, k, l, m = 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 return fs[1](), fs[2]()",
+                "11, 12"},
+        RunCase{"closureBreakTwoClosesOuterLocals",
+                "local fs = {} for i = 1, 2 do local u = i * 10 for j = 1, 2 do "
+                "fs[j] = function() return u end if j == 2 then break 2 end end end "
+                "local a, b, c, d, e, g, h, k, l, m = 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 return fs[1](), fs[2]()",
+                "10, 10"},
+        RunCase{"closureBreakTwoOutOfGenericFor",
+                "local fs = {} for i = 1, 2 do for j, n in ipairs({5, 6}) do local v = i * 10 + n "
+                "fs[j] = function() return v end if j == 2 then break 2 end end end "
+                "local a, b, c, d, e, g, h, k, l, m = 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 return fs[1](), fs[2]()",
+                "15, 16"},
+        RunCase{"closureBreakTwoOutOfRepeatAndWhile",
+                "local f, i = nil, 0 while true do local u = 7 repeat i = i + 1 local v = i * 10 "
+                "f = function() return u + v end if i == 3 then break 2 end until false end "
+                "local a, b, c, d, e, g, h, k, l, m = 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 return f()",
+                "37"},
         RunCase{"bitwiseOperators", "return 1 & 3, 5 | 2, 1 << 4, 256 >> 4, 6 ^ 3, 0xFFFFFFFF >> 28",
                 "1, 7, 16, 16, 5, 15"},
         RunCase{"bitwisePriorities", "return 1 + 2 << 3, 2 * 3 & 1, 1 | 2 & 3, 2 ^ 3 & 1", "17, 2, 3, 1"},
